The address box tests fill the box directly, so no submit case follows an address that arrives through the Paste button and is then added. Dropping without MP3, and Ctrl+Return with MP3 or with a rejected line, have no case either, and an MP3 case marked for Ctrl+Return would silently click Add instead. Please cover these combinations, so that each way in is checked through to the items added.

The comment over submitCases says that a text is given by the Add button, Ctrl+Return or a drop, after picking MP3 or not. The rows do not reach all of those combinations: the drop row is "drop mp3", and the blanks row uses plain "keys" but adds nothing. The non-drop branch of submitURLs always writes urlText with setProperty. No row therefore starts from the clipboard, which is probably how most lists of addresses get into the box, and where Windows line ends come from.

There is also a trap in how the row is read. The keyboard path is chosen by how == "keys", an exact comparison. With how set to "keys mp3" that comparison is false, so control falls to the else branch and clicks addButton. Such a row could pass without ever sending Ctrl+Return. With how.contains("keys") the same value sends the key, while "button" still goes to the click. The "mp3" suffix is probably matched separately when the format is picked, so it needs no change.

For pasting I extend the existing table instead of writing a separate test function. The expectations after submission are the same: items in order, the emptied box and the notice. A "paste" prefix only replaces the step that fills the box, and it combines with "button" or "keys". For "paste button" with "A\r\nB\r\n", the present lines would set urlText directly and click Add, leaving the Paste button untouched. The new lines put the two expanded addresses on the clipboard, click pasteButton and then click Add, and expect the items "A B" with no notice.

The paste branch first puts "old text" in the box. If Paste appended instead of replacing, that text would either spoil an address or count as a rejected line, and the row would fail. It also checks that rowCount() is still 0 after the click, because pasting must not submit by itself. The checks that follow apply to pasted text too: addButton must be enabled and the placeholder hidden, so a paste that does nothing cannot pass unnoticed. I clear the clipboard right after the click, since the window may offer a copied address and a leftover one could disturb the next case.

The remaining rows pin the other combinations. "drop" with two addresses expects both of them without MP3 picked, and "keys mp3" expects both with MP3 picked. A rejected line submitted by plain "keys" expects one item and "1 line was not an address". The last row joins paste, keyboard, MP3 and a rejected first line. I leave out a row that pastes only blanks: whether Paste accepts blank text still has to be checked, and this table should not decide it. The drop path should share its line handling with the box, so I keep the new drop row to two plain addresses.

@@ -6,8 +6,10 @@
 {
     Q_OBJECT
 
-    // What is given (A and B two addresses), how: the Add button, Ctrl+Return or
-    // a drop, after picking MP3 or not → the items added, in order, and the
+    // What is given (A and B two addresses), how: a drop, or the Add button or
+    // Ctrl+Return once the text is in the box (set there, or with "paste" taken
+    // from the clipboard by the Paste button), after picking MP3 or not
+    // → the items added, in order, and the
     // notice of the lines left out (empty: none shown).
     using Submit = std::tuple<const char *, const char *, const char *, const char *, const char *>;
     static inline const Submit submitCases[] = {
@@ -18,6 +20,12 @@
         {"windows line ends", "A\r\nB\r\n", "button", "A B", ""},
         {"blanks only", "  \n \t\n", "keys", "", ""},
         {"dropped", "A\nnot an address\nB", "drop mp3", "A B", "1 line was not an address"},
+        {"dropped as video", "A\nB", "drop", "A B", ""},
+        {"keys as mp3", "A\nB", "keys mp3", "A B", ""},
+        {"rejected line by keys", "A\nnot an address", "keys", "A", "1 line was not an address"},
+        {"pasted, windows line ends", "A\r\nB\r\n", "paste button", "A B", ""},
+        {"pasted, rejected line", "not an address\nA\nB", "paste keys mp3", "A B",
+         "1 line was not an address"},
     };
 
 private slots:
@@ -40,11 +48,20 @@
         if (how.startsWith("drop")) {
             QMetaObject::invokeMethod(m_root, "addDropped", Q_ARG(QString, expand(textValue)));
         } else {
-            m_root->setProperty("urlText", expand(textValue));
+            if (how.startsWith("paste")) {
+                // Replaced by the paste: left in the box, it would be a rejected line.
+                m_root->setProperty("urlText", "old text");
+                QGuiApplication::clipboard()->setText(expand(textValue));
+                click(*m_view, find(m_root, "pasteButton"));
+                QGuiApplication::clipboard()->clear(); // nothing to offer in the next case
+                QCOMPARE(m_list->rowCount(), 0); // not submitted yet
+            } else {
+                m_root->setProperty("urlText", expand(textValue));
+            }
             QCOMPARE(find(m_root, "addButton")->isEnabled(), *added != 0);
             QVERIFY(!shown(m_root, "placeholder")); // blanks are text too
             find(m_root, "addressEditor")->forceActiveFocus();
-            if (how == "keys")
+            if (how.contains("keys"))
                 QTest::keyClick(m_view.get(), Qt::Key_Return, Qt::ControlModifier);
             else
                 click(*m_view, find(m_root, "addButton"));
